Building the report page copies its largest texts several times over. A section's content is copied when it is wrapped in its element, again when it joins the other sections, and again when the page is put together; the channel pictures are also joined beforehand. The title takes the base name of every file even when it shows only their number. With long transcripts and many channels this repeated work grows with the recording. Please have the page copy each section's text only once while it is assembled. The resulting HTML must stay exactly as it is today.

The cost in this code lies in how the finished HTML travels, more than in how it is made. `Page::section` receives content that is already HTML, and that content can be large: a transcript, a table of requests, or one picture for each channel. Between that call and the returned page, the same characters are copied again and again, although nothing about them changes.

The first copy comes from `arg`. The template with `%1`, `%2` and `%3` is expanded with the content as the third argument, which produces a new string as long as the content plus the markup. The second copy comes from `sections +=`, which appends that temporary to the sections collected so far and may have to reallocate them to make room. The third copy comes in `reportPage`, where `page.sections` is appended to the head of the page.

The pictures pay once more. `pictures` begins with `pictureKey()` and appends the result of `channelPicture` for each channel, so every picture is copied into a growing string before the section copies it again. After the last large append, the footer is added as well, which may force another reallocation of a page that is almost complete.

The obvious idea is to append every section directly to the final page, but the order of the page stands in the way. The navigation comes before the sections, and it lists only the sections that have content. Its links are therefore known only after the last call to `section`. Writing the sections first and inserting the navigation afterwards would move all of the large text once more, which gives back part of the gain.

I therefore keep the sections as a `QStringList`. `QString` is implicitly shared, so putting content into the list adds a reference to its characters and copies none of them. Each section becomes an opening piece with the id and heading, the content, and a closing piece. `reportPage` then collects the head, verdict, navigation, sections and footer in one list and calls `join` with an empty separator. `join` adds up the lengths, reserves the result once and appends each piece once.

I also considered keeping `sections` as a `QString` and calling `reserve` on it. That would avoid the reallocations, but the copy made by `arg` and the one into the final page would remain, and the size would have to be known before the sections exist. The list removes the cause instead, and needs no length arithmetic of its own in this code.

The pictures need a small extension, because they consist of several strings from the start. I give `section` a second overload that takes a `QStringList`, and let `pictures` return the key and each picture as separate pieces. The overload for a single `QString` keeps its check for empty content and otherwise passes on a list of one. The other calls can stay as they are, since a `QString` argument still selects the first overload.

The rule about empty sections has to hold in both forms. An empty `QString` still produces neither a link nor a section. The list overload skips a list without any piece. `pictures` never returns such a list: without channels it returns the one paragraph "No channel was touched.", and otherwise it starts with the key. The channels section therefore still appears for an empty recording.

Take a transcript whose HTML is 1,000,000 characters long. Under the present lines, `arg` copies those characters, `sections +=` copies them again, and the concatenation in `reportPage` copies them a third time, which makes 3,000,000 characters moved before any reallocation. Under the new lines the list shares the string, and only `join` copies it, so 1,000,000 characters are moved. With 40 pictures of 20,000 characters each, the present code moves those 800,000 characters four times, because `pictures` joins them first. The new code moves them once.

Placeholders are a point to watch when `arg` meets text from a recording. At present the three arguments are substituted together, so a literal `%1` inside a transcript is left alone. In the new form the content never passes through the section's `arg` at all; only the name and the escaped heading do. A `%1` in the content therefore still reaches the page unchanged. I also compute the escaped heading once for each section, since the link and the `h2` use the same text.

The title has a smaller weakness of the same kind. It creates a `QFileInfo` and a base name for every file before it asks whether there are more than `MostNames`. With five files it builds five names, discards them and returns "Rehearsal of 5 files". I ask for the number first, using `recording.files.size()`, so the same text comes back without any names being built. With exactly three files the comparison `3 > 3` is false in both versions, and the names are joined by a comma and a blank as before. `MostNames` becomes a `std::size_t`, so that the comparison does not mix signed and unsigned values.

The saving is in copying and reallocation, and I do not want to claim more than that. While `join` runs, the pieces and the finished page both exist, much as the collected sections and the page do now. The time spent inside `findingList`, `transcriptText` and `channelPicture` is also untouched. If a profile shows that one of those dominates for some recording, that is separate work.

The result has to be the same text to the last character, because the program writes the page to a file as UTF-8, and the tests search it for exact markup. The order of pieces is the order of the present concatenation, and each literal keeps its line feeds. The line feed after `</h2>` now ends the opening piece, and `</section>` with its line feed is the closing piece, so no boundary gains or loses a character.

A test should pin down the points where the pieces meet. An empty recording should still have the channels section with its sentence, and no entry for warnings. A recording with two channels should show the key once, followed by both figures in recording order with nothing between them. Text containing `%1` in the transcript should arrive literally. For the title, three and four files cover both sides of the comparison. The comments that describe how the page is put together also need to mention the single join, so that nobody later brings back an intermediate string.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML report page of a recording as one string. Page gathers each section that has
- * content, together with a link to it. reportPage then joins the title, verdict, navigation,
- * sections and footer into a page whose content security policy allows inline style and data
- * images only. The title, verdict, facts and pictures are built here from the recording; the other
- * tables come from findingList, fileTable and their kin.
+ * content, together with a link to it, and holds the content without copying it. reportPage then
+ * joins the title, verdict, navigation, sections and footer in a single pass into a page whose
+ * content security policy allows inline style and data images only. The title, verdict, facts and
+ * pictures are built here from the recording; the other tables come from findingList, fileTable and
+ * their kin.
  */
 #include "workbench/rehearsal/report_page.h"
 
@@ -38,28 +39,40 @@
     // while the content is taken as HTML already.
     void section(const char *id, const QString &heading, const QString &content)
     {
+        if (!content.isEmpty())
+            section(id, heading, QStringList{content});
+    }
+
+    // The same for content that comes in several pieces, which follow each other with nothing
+    // between them. Without any piece the section is skipped. The pieces are shared with the
+    // caller, not copied.
+    void section(const char *id, const QString &heading, const QStringList &content)
+    {
         if (content.isEmpty())
             return;
         const QString name = QLatin1String(id);
-        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(name, html(heading));
-        sections += QStringLiteral("<section id=\"%1\"><h2>%2</h2>\n%3</section>\n")
-                        .arg(name, html(heading), content);
+        const QString shownHeading = html(heading);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(name, shownHeading);
+        sections << QStringLiteral("<section id=\"%1\"><h2>%2</h2>\n").arg(name, shownHeading)
+                 << content << QStringLiteral("</section>\n");
     }
 
     QString links;
-    QString sections;
+    // The pieces of all sections in the order of the page, to be joined with nothing between them.
+    QStringList sections;
 };
 
 // Uses base names only. With more than three files the title gives their count, so five files give
 // "Rehearsal of 5 files".
 QString title(const Recording &recording)
 {
+    // The count comes first: names that are not shown need not be taken apart.
+    constexpr std::size_t MostNames = 3;
+    if (recording.files.size() > MostNames)
+        return tr("Rehearsal of %1 files").arg(recording.files.size());
     QStringList names;
     for (const FileRecord &file : recording.files)
         names << QFileInfo(file.name).fileName();
-    constexpr int MostNames = 3;
-    if (names.size() > MostNames)
-        return tr("Rehearsal of %1 files").arg(names.size());
     return tr("Rehearsal of %1").arg(names.join(QStringLiteral(", ")));
 }
 
@@ -116,21 +129,23 @@
 }
 
 // With no channel touched, a sentence stands instead, so this section is never empty. Otherwise
-// the key comes once, before one picture for each channel in recording order.
-QString pictures(const Recording &recording)
+// the key comes once, before one picture for each channel in recording order. The key and each
+// picture are pieces of their own, so that they are not joined before the page is.
+QStringList pictures(const Recording &recording)
 {
     if (recording.channels.empty())
-        return QStringLiteral("<p>%1</p>\n").arg(html(tr("No channel was touched.")));
-    QString result = pictureKey();
+        return QStringList{QStringLiteral("<p>%1</p>\n").arg(html(tr("No channel was touched.")))};
+    QStringList result{pictureKey()};
     for (std::size_t i = 0; i < recording.channels.size(); ++i)
-        result += channelPicture(recording, i);
+        result << channelPicture(recording, i);
     return result;
 }
 
 } // namespace
 
 // Sections appear in the order of these calls, and the navigation lists only those that had
-// content.
+// content. The text of a section is only shared until the join at the end, which reserves the whole
+// page at once and copies each piece once.
 QString reportPage(const Recording &recording)
 {
     Page page;
@@ -149,21 +164,24 @@
 
     const QString name = html(title(recording));
     // The escaped title goes out twice, in title and in h1.
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                          // Whatever a file may have brought in: nothing is executed, nothing is fetched.
-                          "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                          "style-src 'unsafe-inline'; "
-                          "img-src data:\">\n<link rel=\"icon\" href=\"data:,\">\n<title>")
-        + name + QStringLiteral("</title>\n<style>") + reportStyle()
-        + QStringLiteral("</style>\n</head>\n<body>\n<main>\n<h1>") + name + QStringLiteral("</h1>\n")
-        + verdict(recording) + QStringLiteral("<nav aria-label=\"%1\"><ul>").arg(html(tr("Sections")))
-        + page.links + QStringLiteral("</ul></nav>\n") + page.sections
-        + QStringLiteral("<footer>%1</footer>\n</main>\n</body>\n</html>\n")
-              .arg(html(tr("terminal-workbench %1. Everything here was simulated; no hardware was reached. "
-                           "The same in "
-                           "numbers: report.json, beside this page.")
-                            .arg(recording.programVersion)));
+    QStringList pieces;
+    pieces << QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                             // Whatever a file may have brought in: nothing is executed, nothing is fetched.
+                             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                             "style-src 'unsafe-inline'; "
+                             "img-src data:\">\n<link rel=\"icon\" href=\"data:,\">\n<title>")
+           << name << QStringLiteral("</title>\n<style>") << reportStyle()
+           << QStringLiteral("</style>\n</head>\n<body>\n<main>\n<h1>") << name
+           << QStringLiteral("</h1>\n") << verdict(recording)
+           << QStringLiteral("<nav aria-label=\"%1\"><ul>").arg(html(tr("Sections"))) << page.links
+           << QStringLiteral("</ul></nav>\n") << page.sections
+           << QStringLiteral("<footer>%1</footer>\n</main>\n</body>\n</html>\n")
+                  .arg(html(tr("terminal-workbench %1. Everything here was simulated; no hardware was reached. "
+                               "The same in "
+                               "numbers: report.json, beside this page.")
+                                .arg(recording.programVersion)));
+    return pieces.join(QString());
 }
 
 } // namespace rehearsal
